The script state tests check the commands that autosave, but nothing pins down the operations documented as not saving: loading a script file directly, and replacing all lines with a script from the catalogue. If either began writing Kelmora_4r32.lss by itself, the user's saved script would be overwritten unnoticed. Please cover both: the lines change in memory, the file keeps its old content, and an explicit save or the next saving edit then writes the whole script. Also check that replacing the lines is harmless when the current script could not be read at start-up.

ScriptState has two kinds of operations. Commands such as ScriptLoad and edits such as AddScriptLine change the lines and then write Kelmora_4r32.lss. LoadScriptFile and ReplaceLines change the lines only, and script_state.h says of both that they do not save. SaveCurrentScript is the explicit save that a caller of those two can use afterwards.

The present checks follow the first kind. In the appending loop, each case calls ScriptLoad, compares the lines with c.Expected, and then compares SavedLines() with the same c.Expected. That shows the file is right after the command, but not which layer wrote it. If LoadScriptFile itself started to save, ScriptLoad would still leave the same lines in memory and in the file, and every one of those comparisons would still hold.

That matters because the file is the user's current script. A caller that replaces the lines with a downloaded script relies on the decision to save being its own. An extra write would destroy the previous script on disk earlier than intended, and the lines in memory would look perfectly correct. The only way to notice is to compare memory and file at the moment when they are supposed to differ.

So I want a small fixture helper next to SavedLines that takes two sets of lines, one for memory and one for the file, and checks both. Passing the two explicitly keeps the difference readable in each test. Comparing decoded lines through SavedLines is enough here, because the question is which script the file holds, not how its bytes are encoded. I could instead check the file's modification time, but that depends on the clock's resolution and says nothing about the content.

In the appending loop I repeat each case with LoadScriptFile in append mode. The case's own file is written again and the session restarted first, because ScriptLoad has already saved the longer script. Take a case with the script "a" and a file of "x" and "y". Today ScriptLoad gives "a", "", "x", "y" in memory, and the file holds the same four lines. With the repeated part, LoadScriptFile gives those four lines in memory while the file still holds just "a", and only SaveCurrentScript brings the file to four lines. Reusing the table means the separator rule is checked for the direct load without a second list of cases.

A case with an empty file to append is worth keeping in that repetition, although memory and file agree there before the save. The load must still return true, since the file was read, and the script must stay as it was. A trace with the case's script tells me which case failed, because a failure inside the helper otherwise reports only the helper's own line.

Replace mode needs a test of its own. Starting from "1" and "2", loading a file with Step1 and Step2 must leave those two steps in memory and "1", "2" on disk. A following append of "x" must build on the unsaved lines, giving Step1, Step2, a blank line and "x", with the status text "Строк: 4" and the file still unchanged. This also catches an append that starts again from the saved file instead of from memory. The header promises a view refresh on every load, so I check that ViewId::Script is among the changed views as well.

For ReplaceLines I start from three lines and replace them with Step1, a blank line and Step2. The file must still hold "1", "2", "3". Then AddScriptLine("x") returns 3 and saves, and the file must hold all four lines, not merely the old ones plus "x". Replacing with no lines at all is the sharpest edge: memory is empty and the status reads "Строк: 0", yet the file keeps its four lines until SaveCurrentScript empties it. I do not check for a view refresh here, because the header makes no such promise for ReplaceLines.

The unreadable current script is the remaining situation. After AddScriptLine has put Step1 in memory there, I call ReplaceLines with Step2 and expect exactly Step2. The call sits before the session is destroyed, so the test's later checks of the error messages and of the file's bytes apply to it too. Since ReplaceLines does not save, it has no reason to show the refusal again. I leave SaveCurrentScript out of that test: a second save attempt could probably show a second refusal, and that would blur what the message check means.

None of this needs a change in the program, as each expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the operations that leave the file to a later save. No new include is needed, since std::find is already used in this file.

@@ -1,5 +1,6 @@
 // The current script through the Session: editing, the script files, the autosaved
-// Kelmora_4r32.lss after every change and at start-up, index errors and steps from rating rows.
+// Kelmora_4r32.lss after every change and at start-up, the operations that leave that file to a
+// later save, index errors and steps from rating rows.
 
 #include "shell/script_state.h"
 
@@ -54,6 +55,11 @@
   std::filesystem::path Lss() const { return dir_ / "Kelmora_4r32.lss"; }
   // Reads Kelmora_4r32.lss back from disk; comparing it with Lines() checks the autosave.
   Lines SavedLines() const { return scripts::ReadScriptFile(Lss()); }
+  // Checks the script in memory and Kelmora_4r32.lss apart, for operations that do not save.
+  void ExpectLines(const Lines& in_memory, const Lines& in_file) {
+    EXPECT_EQ(Script().Lines(), in_memory);
+    EXPECT_EQ(SavedLines(), in_file);
+  }
   // A script of n lines "1".."n", set up without the commands under test.
   void Fill(int n) {
     Lines lines;
@@ -108,6 +114,9 @@
   host_.Clear();
   Script().AddScriptLine(Step1);
   EXPECT_EQ(Script().Lines(), Lines{Step1}) << "editing goes on in memory";
+  // ReplaceLines does not save, so it gives no second refusal and leaves the file alone.
+  Script().ReplaceLines({Step2});
+  EXPECT_EQ(Script().Lines(), Lines{Step2});
   // The session is destroyed before the checks, so any write it makes on the way out is covered by
   // them.
   session_.reset();
@@ -182,6 +191,15 @@
     EXPECT_TRUE(Script().ScriptLoad(dir_ / "more.lsc"));
     EXPECT_EQ(Script().Lines(), c.Expected) << ::testing::PrintToString(c.Script);
     EXPECT_EQ(SavedLines(), c.Expected);
+
+    // LoadScriptFile alone gives the same lines, but the file keeps the old script until the save.
+    SCOPED_TRACE(::testing::PrintToString(c.Script));
+    scripts::WriteScriptFile(Lss(), c.Script);
+    Start();
+    EXPECT_TRUE(Script().LoadScriptFile(dir_ / "more.lsc", true));
+    ExpectLines(c.Expected, c.Script);
+    EXPECT_TRUE(Script().SaveCurrentScript());
+    ExpectLines(c.Expected, c.Expected);
   }
 }
 
@@ -224,6 +242,42 @@
   const auto errors = host_.MessagesOf(MessageKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Ошибка записи в файл \"" + (dir_ / "no-such-folder" / "x.lsc").string() + "\"!\r\r", 0), 0u);
+}
+
+// LoadScriptFile changes the lines only; the append builds on the unsaved lines in memory, not on
+// the file.
+TEST_F(ScriptStateTest, LoadingAFileLeavesTheCurrentScriptFileToALaterSave) {
+  Fill(2);
+  WriteFile("other.lsc", {Step1, Step2});
+  WriteFile("more.lsc", {"x"});
+  EXPECT_TRUE(Script().LoadScriptFile(dir_ / "other.lsc", false));
+  ExpectLines({Step1, Step2}, {"1", "2"});
+  EXPECT_NE(std::find(host_.ChangedViews.begin(), host_.ChangedViews.end(), ViewId::Script), host_.ChangedViews.end());
+
+  EXPECT_TRUE(Script().LoadScriptFile(dir_ / "more.lsc", true));
+  ExpectLines({Step1, Step2, "", "x"}, {"1", "2"});
+  EXPECT_EQ(Script().StatusText(), "Строк: 4");
+
+  EXPECT_TRUE(Script().SaveCurrentScript());
+  ExpectLines({Step1, Step2, "", "x"}, {Step1, Step2, "", "x"});
+  EXPECT_TRUE(host_.MessagesOf(MessageKind::Error).empty());
+}
+
+// ReplaceLines does not save either; the next edit that saves writes the replaced lines too.
+TEST_F(ScriptStateTest, ReplacedLinesReachTheCurrentScriptFileWithTheNextSave) {
+  Fill(3);
+  Script().ReplaceLines({Step1, "", Step2});
+  ExpectLines({Step1, "", Step2}, {"1", "2", "3"});
+  EXPECT_EQ(Script().AddScriptLine("x"), 3);
+  ExpectLines({Step1, "", Step2, "x"}, {Step1, "", Step2, "x"});
+
+  // Even an empty script leaves the file as it was until the save.
+  Script().ReplaceLines({});
+  ExpectLines({}, {Step1, "", Step2, "x"});
+  EXPECT_EQ(Script().StatusText(), "Строк: 0");
+  EXPECT_TRUE(Script().SaveCurrentScript());
+  ExpectLines({}, {});
+  EXPECT_TRUE(host_.MessagesOf(MessageKind::Error).empty());
 }
 
 TEST_F(ScriptStateTest, EveryChangeRewritesTheCurrentScriptFile) {
